The placeholder tests for creating, converting, updating and pinning judge a file mainly by its stored state. The client learns the same facts from other calls as well: the placeholder information, the reparse tag, and the attributes and times by handle or by path. If one of those calls disagreed with the stored state, these tests would mostly still pass. Please make them check that the calls agree at those points. Please also cover pinned, unpinned and unspecified files, with and without their content, an information buffer too small for the identity, and ordinary files and folders.

The creation test reads a new placeholder with PlaceholderState::read(path) and compares partial, identity and inSyncState from that one result. The conversion test does the same for partial and identity after converting and again after freeing, and the two update tests compare state fields and a modification time taken from the file system. That proves what is stored. It proves little about what the layer's public calls then say about the file.

The stored state has several readers. The headers declare PlaceholderState::read for a path and for a handle, readPinState, CfGetPlaceholderInfo, GetFileInformationByHandleEx with two information classes, and GetFileAttributesW. Code above the layer probably relies on the Cf and file calls more than on PlaceholderState, so a mistake in one of them would mislead the client although the extended attribute on disk is correct.

The identity test shows the gap most clearly. It calls CfGetPlaceholderInfo, but afterwards it checks only that the call succeeded and that the identity bytes match. PinState and InSyncState lie in the same structure and are never compared there. If the call filled PinState with CF_PIN_STATE_PINNED for a file whose stored pin is CF_PIN_STATE_UNSPECIFIED, every check in that test would still hold.

The cheapest remedy would be a few more comparisons in each test. I don't want that, because each test would then open a handle, prepare a buffer and cast a structure, and the copies would soon differ in what they compare. The question is the same everywhere: given what is stored, does every other reader say the same? One helper, readerDisagreements, can answer it for any placeholder path.

The helper returns a text instead of using the test macros inside. A QCOMPARE in a helper function leaves only the helper, and the calling test would go on. With a returned string the caller writes QCOMPARE(readerDisagreements(path), QString()), the test stops at the right line, and the message names the readers that differ. It collects all differences before returning, so one failure shows whether a single call is wrong or several are.

The yardstick is the state read by path, since the surrounding tests already compare that one with known values. The state read through a handle is compared field by field, including birthTime and hydratedMode. PlaceholderState also offers holdsSameStateAs, but that answers whether a write would change anything, which is a slightly different question for files that still have the earlier layout of separate attributes. Comparing the fields avoids relying on that detail.

The attributes need some care. The header says that GetFileAttributesW gives the same attributes as FileBasicInfo, so those two are compared as whole values. For the pin, the helper masks out FILE_ATTRIBUTE_PINNED and FILE_ATTRIBUTE_UNPINNED and expects one bit for the matching state and neither for any other. It checks this both by path and in FileAttributeTagInfo, where the tag must also be IO_REPARSE_TAG_CLOUD.

FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS stands for missing data. I take the expected value from isPartialAt with the file's size, because that function already defines when a file still stands for content that is elsewhere. A folder has no data of its own in that sense, so the helper leaves this one check out for folders. The write time is compared in whole seconds after subtracting 11644473600, the offset between 1601 and 1970 that the update test already uses.

Reading the information structure moves into a second small helper, reportedInfo. It keeps the buffer of sizeof(CF_PLACEHOLDER_BASIC_INFO) + 4096 bytes that the identity test uses, which is 32 + 4096 = 4128 bytes, and it still takes the identity from the member's offset. It copies the fields out before the buffer goes away. The identity test then asks this helper, keeps its success check and its identity comparison, and gains the comparison with the other readers.

In updateWritesWhatChanged the new check has to come last. That test decides from st_ctim whether the update wrote to the file, and although the readers should change nothing, opening the file again before the second stat would mix two questions. After the comparison of changed with changesFile it can do no harm. In updateThroughEitherKindOfHandle it also goes at the end, which is reached only for placeholders, because the branch for ordinary files returns earlier.

The check for the earlier layout matters because it runs before and after the file moves to the single attribute. Today it compares the state, readPinState and the recall attribute. With the helper there, the handle readers must understand both layouts too. In the pin test, the folder and the two files in it are checked at the end, so a pin set by recursion and a pin taken from the folder both have to reach every reader.

A table of its own covers the pin states, for a dehydrated file and a full one: unspecified, pinned and unpinned. Each row first sets a different pin and then the one under test. Otherwise the unspecified row would write nothing on a fresh file, and an attribute that is never cleared would go unnoticed. For the row that ends on CF_PIN_STATE_UNSPECIFIED, the file is pinned first and must then show neither attribute.

The short buffer deserves exact numbers. The identity starts at offset 28 and the structure is 32 bytes long, so a buffer of just the structure has room for 4 identity bytes. For the identity "file-id-1", which has 9 bytes, I expect ERROR_MORE_DATA as an HRESULT and the bytes "file". With room for 8 bytes I expect the same code and "file-id-". With room for 100 bytes the call returns S_OK and the whole identity. Sixteen guard bytes behind the stated length must stay as they were, which catches a copy that trusts the identity's length instead of the buffer's.

The opposite case is an item that is no placeholder. An ordinary file and an ordinary folder must both give ERROR_NOT_A_CLOUD_FILE from CfGetPlaceholderInfo, no state by path or by handle, no pin, no cloud tag and none of the three cloud attributes. The test finally looks at the extended attributes, so that merely asking cannot turn the item into a placeholder. All these expectations follow from the headers and from what the surrounding tests already establish, so no change to the layer should be needed.

@@ -107,6 +107,95 @@
     return hr;
 }
 
+// What CfGetPlaceholderInfo tells of an open file, copied out of the buffer of the call.
+struct ReportedInfo
+{
+    HRESULT result = E_FAIL;
+    CF_PIN_STATE pinState = CF_PIN_STATE_UNSPECIFIED;
+    CF_IN_SYNC_STATE inSyncState = CF_IN_SYNC_STATE_NOT_IN_SYNC;
+    QByteArray identity;
+};
+
+// The fields beside the result keep their defaults when the call fails.
+ReportedInfo reportedInfo(HANDLE handle)
+{
+    // The identity follows the fixed fields in the same buffer, so room is needed for the longest
+    // one, which is 4 KiB.
+    QByteArray buffer(sizeof(CF_PLACEHOLDER_BASIC_INFO) + 4096, '\0');
+    DWORD length = 0;
+    ReportedInfo reported;
+    reported.result = CfGetPlaceholderInfo(handle, CF_PLACEHOLDER_INFO_BASIC, buffer.data(), DWORD(buffer.size()), &length);
+    if (SUCCEEDED(reported.result)) {
+        const auto *info = reinterpret_cast<const CF_PLACEHOLDER_BASIC_INFO *>(buffer.constData());
+        reported.pinState = info->PinState;
+        reported.inSyncState = info->InSyncState;
+        // The identity begins at its member's offset, inside the structure. Counting from sizeof
+        // would skip its first bytes.
+        reported.identity = QByteArray(buffer.constData() + offsetof(CF_PLACEHOLDER_BASIC_INFO, FileIdentity), info->FileIdentityLength);
+    }
+    return reported;
+}
+
+// Asks each reader of a placeholder's state and names those that differ from the state read by
+// path; empty when all agree. The result is a text and not a test macro, which would only leave
+// this function and let the calling test go on.
+QString readerDisagreements(const QString &path)
+{
+    const auto state = PlaceholderState::read(path);
+    if (!state) {
+        return QStringLiteral("no placeholder");
+    }
+    const HANDLE handle = open(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return QStringLiteral("not opened");
+    }
+    const auto byHandle = PlaceholderState::read(handle);
+    const ReportedInfo info = reportedInfo(handle);
+    FILE_BASIC_INFO basic;
+    const bool basicRead = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic));
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    const bool tagRead = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag));
+    CfCloseHandle(handle);
+    const auto pin = PlaceholderState::readPinState(path);
+    const DWORD byPath = GetFileAttributesW(path.toStdWString().c_str());
+
+    QStringList differing;
+    const auto check = [&differing](bool ok, const char *what) {
+        if (!ok) {
+            differing << QString::fromLatin1(what);
+        }
+    };
+    check(byHandle && byHandle->partial == state->partial && byHandle->onDisk == state->onDisk && byHandle->pinState == state->pinState
+            && byHandle->inSyncState == state->inSyncState && byHandle->identity == state->identity && byHandle->birthTime == state->birthTime
+            && byHandle->hydratedMode == state->hydratedMode,
+        "state by handle");
+    check(pin && *pin == state->pinState, "pin state alone");
+    check(SUCCEEDED(info.result), "placeholder information");
+    check(info.pinState == state->pinState, "pin state of the information");
+    check(info.inSyncState == state->inSyncState, "in-sync state of the information");
+    check(info.identity == state->identity, "identity of the information");
+
+    check(byPath != INVALID_FILE_ATTRIBUTES && basicRead && basic.FileAttributes == byPath, "attributes by path and by handle");
+    check(tagRead && tag.ReparseTag == IO_REPARSE_TAG_CLOUD, "reparse tag");
+    // Both bits are looked at together, so a bit left over from an earlier pin shows as well.
+    const DWORD pinBits = FILE_ATTRIBUTE_PINNED | FILE_ATTRIBUTE_UNPINNED;
+    const DWORD expectedPin = state->pinState == CF_PIN_STATE_PINNED ? FILE_ATTRIBUTE_PINNED
+        : state->pinState == CF_PIN_STATE_UNPINNED                   ? FILE_ATTRIBUTE_UNPINNED
+                                                                     : 0;
+    check((byPath & pinBits) == expectedPin, "pin attribute by path");
+    check((tag.FileAttributes & pinBits) == expectedPin, "pin attribute beside the tag");
+    const QFileInfo file(path);
+    // A folder has no data that could be missing.
+    if (!file.isDir()) {
+        const bool missing = state->isPartialAt(file.size());
+        check(bool(byPath & FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS) == missing, "recall attribute by path");
+        check(bool(tag.FileAttributes & FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS) == missing, "recall attribute beside the tag");
+    }
+    // 100 ns units since 1601 on one side, seconds since 1970 on the other.
+    check(basic.LastWriteTime.QuadPart / 10000000LL - 11644473600LL == file.lastModified().toSecsSinceEpoch(), "write time by handle");
+    return differing.join(QStringLiteral("; "));
+}
+
 // Turns an ordinary file into an in-sync placeholder that still has all of its content; dehydrate
 // is the separate step that frees it.
 HRESULT convert(const QString &path)
@@ -337,6 +426,7 @@
         QVERIFY(state->partial);
         QCOMPARE(state->identity, QByteArray("file-id-1"));
         QCOMPARE(state->inSyncState, CF_IN_SYNC_STATE_IN_SYNC);
+        QCOMPARE(readerDisagreements(path), QString());
         // An existing name is refused and the file left as it is.
         QCOMPARE(createPlaceholder(_dir.path(), QStringLiteral("a.bin"), 5), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
         // It would be 5 had the refused call touched the file.
@@ -402,6 +492,8 @@
         QVERIFY(state);
         QVERIFY(!state->partial);
         QCOMPARE(state->identity, identity);
+        // A full placeholder: the readers have to agree that no data is missing.
+        QCOMPARE(readerDisagreements(path), QString());
         // Converting adds the state and leaves the data blocks alone.
         QVERIFY(allocatedBytes(path) > 0);
 
@@ -416,6 +508,8 @@
         QVERIFY(allocatedBytes(path) <= 4096); // at most the block of the attributes
         state = PlaceholderState::read(path);
         QVERIFY(state->partial);
+        // The same file without its content: now they have to agree that data is missing.
+        QCOMPARE(readerDisagreements(path), QString());
         QCOMPARE(state->identity, identity);
     }
 
@@ -476,6 +570,8 @@
         // which size and modification time would hide.
         const bool changed = after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
         QCOMPARE(changed, changesFile);
+        // Last, so that opening the file again cannot touch the times compared above.
+        QCOMPARE(readerDisagreements(path), QString());
     }
 
     void updateThroughEitherKindOfHandle_data()
@@ -545,6 +641,8 @@
         // The time tells the same as the identity: 1600000000 if the update went through, the
         // creation's 1577836800 if it was refused before any write.
         QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), SUCCEEDED(result) ? 1600000000LL : 1577836800LL);
+        // Updated or refused, the file is a whole placeholder to each reader.
+        QCOMPARE(readerDisagreements(path), QString());
     }
 
     void createWithoutItsBaseDirectory_data()
@@ -666,17 +764,130 @@
         QCOMPARE(state->inSyncState, CF_IN_SYNC_STATE_IN_SYNC);
         const HANDLE handle = open(path);
         QVERIFY(handle != INVALID_HANDLE_VALUE);
-        // The identity follows the fixed fields in the same buffer, so room is needed for the
-        // longest row: 4000 bytes fit in the extra 4096.
-        QByteArray buffer(sizeof(CF_PLACEHOLDER_BASIC_INFO) + 4096, '\0');
-        auto *info = reinterpret_cast<CF_PLACEHOLDER_BASIC_INFO *>(buffer.data());
+        const ReportedInfo info = reportedInfo(handle);
+        CfCloseHandle(handle);
+        QVERIFY(SUCCEEDED(info.result));
+        QCOMPARE(info.identity, identity);
+        QCOMPARE(readerDisagreements(path), QString());
+    }
+
+    void informationIsCutToTheBuffer_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<HRESULT>("result");
+        QTest::addColumn<QByteArray>("identity");
+        const HRESULT moreData = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+        // The room is what the buffer has from the identity's offset on; the identity itself is
+        // the default one of 9 bytes.
+        QTest::newRow("room to spare") << 100 << S_OK << QByteArray("file-id-1");
+        QTest::newRow("one byte short") << 8 << moreData << QByteArray("file-id-");
+        // The structure is 32 bytes long and the identity starts at 28.
+        QTest::newRow("the structure alone") << 4 << moreData << QByteArray("file");
+    }
+
+    // A buffer too small for the identity is filled as far as it goes, and never beyond.
+    void informationIsCutToTheBuffer()
+    {
+        QFETCH(int, room);
+        QFETCH(HRESULT, result);
+        QFETCH(QByteArray, identity);
+        const QTemporaryDir dir;
+        QVERIFY(SUCCEEDED(createPlaceholder(dir.path(), QStringLiteral("c.bin"), 10)));
+        const HANDLE handle = open(dir.filePath(QStringLiteral("c.bin")));
+        QVERIFY(handle != INVALID_HANDLE_VALUE);
+        const qsizetype start = offsetof(CF_PLACEHOLDER_BASIC_INFO, FileIdentity);
+        const qsizetype told = start + room;
+        // Sixteen bytes more than the call is told of, to see whether it keeps to its length.
+        QByteArray buffer(told + 16, '\x7f');
         DWORD length = 0;
-        const HRESULT hr = CfGetPlaceholderInfo(handle, CF_PLACEHOLDER_INFO_BASIC, info, DWORD(buffer.size()), &length);
+        const HRESULT hr = CfGetPlaceholderInfo(handle, CF_PLACEHOLDER_INFO_BASIC, buffer.data(), DWORD(told), &length);
         CfCloseHandle(handle);
-        QVERIFY(SUCCEEDED(hr));
-        // The identity begins at its member's offset, inside the structure. Counting from sizeof
-        // would skip its first bytes.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(info) + offsetof(CF_PLACEHOLDER_BASIC_INFO, FileIdentity), info->FileIdentityLength), identity);
+        QCOMPARE(hr, result);
+        // The fixed fields are there even when the identity is cut.
+        const auto *info = reinterpret_cast<const CF_PLACEHOLDER_BASIC_INFO *>(buffer.constData());
+        QCOMPARE(info->PinState, CF_PIN_STATE_UNSPECIFIED);
+        QCOMPARE(info->InSyncState, CF_IN_SYNC_STATE_IN_SYNC);
+        QCOMPARE(buffer.mid(start, identity.size()), identity);
+        QCOMPARE(buffer.mid(told), QByteArray(16, '\x7f'));
+    }
+
+    void ordinaryItemGivesNoPlaceholderInformation_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    // No reader takes an ordinary item for a placeholder, and asking does not make it one.
+    void ordinaryItemGivesNoPlaceholderInformation()
+    {
+        QFETCH(bool, folder);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plain"));
+        if (folder) {
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("plain")));
+        } else {
+            VX_WRITE_FILE(path, QByteArray("plain"));
+        }
+        const HANDLE handle = open(path);
+        QVERIFY(handle != INVALID_HANDLE_VALUE);
+        const HRESULT hr = reportedInfo(handle).result;
+        const bool stateByHandle = bool(PlaceholderState::read(handle));
+        FILE_ATTRIBUTE_TAG_INFO tag;
+        const bool tagRead = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag));
+        CfCloseHandle(handle);
+        QCOMPARE(hr, HRESULT_FROM_WIN32(ERROR_NOT_A_CLOUD_FILE));
+        QVERIFY(!stateByHandle);
+        QVERIFY(!PlaceholderState::read(path));
+        QVERIFY(!PlaceholderState::readPinState(path));
+        QVERIFY(tagRead);
+        QVERIFY(tag.ReparseTag != IO_REPARSE_TAG_CLOUD);
+        const DWORD cloudAttributes = FILE_ATTRIBUTE_PINNED | FILE_ATTRIBUTE_UNPINNED | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+        QCOMPARE(tag.FileAttributes & cloudAttributes, DWORD(0));
+        QCOMPARE(layerAttributeNames(path), QStringList());
+    }
+
+    void pinStateShowsInEachReader_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("pinState");
+        QTest::addColumn<DWORD>("shown");
+        QTest::newRow("dehydrated, unspecified") << false << int(CF_PIN_STATE_UNSPECIFIED) << DWORD(0);
+        QTest::newRow("dehydrated, pinned") << false << int(CF_PIN_STATE_PINNED) << FILE_ATTRIBUTE_PINNED;
+        QTest::newRow("dehydrated, unpinned") << false << int(CF_PIN_STATE_UNPINNED) << FILE_ATTRIBUTE_UNPINNED;
+        QTest::newRow("full, unspecified") << true << int(CF_PIN_STATE_UNSPECIFIED) << DWORD(0);
+        QTest::newRow("full, pinned") << true << int(CF_PIN_STATE_PINNED) << FILE_ATTRIBUTE_PINNED;
+        QTest::newRow("full, unpinned") << true << int(CF_PIN_STATE_UNPINNED) << FILE_ATTRIBUTE_UNPINNED;
+    }
+
+    // The pin last set is the one that shows, with nothing left of the one before.
+    void pinStateShowsInEachReader()
+    {
+        QFETCH(bool, full);
+        QFETCH(int, pinState);
+        QFETCH(DWORD, shown);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.bin"));
+        if (full) {
+            VX_WRITE_FILE(path, QByteArray(100, 'p'));
+            QVERIFY(SUCCEEDED(convert(path)));
+        } else {
+            QVERIFY(SUCCEEDED(createPlaceholder(dir.path(), QStringLiteral("p.bin"), 100)));
+        }
+        const HANDLE handle = open(path);
+        QVERIFY(handle != INVALID_HANDLE_VALUE);
+        // Another pin goes first. A new placeholder is unspecified already, so those rows would
+        // otherwise set what the file holds.
+        const CF_PIN_STATE earlier = pinState == int(CF_PIN_STATE_PINNED) ? CF_PIN_STATE_UNPINNED : CF_PIN_STATE_PINNED;
+        const HRESULT first = CfSetPinState(handle, earlier, CF_SET_PIN_FLAG_NONE, nullptr);
+        const HRESULT second = CfSetPinState(handle, CF_PIN_STATE(pinState), CF_SET_PIN_FLAG_NONE, nullptr);
+        CfCloseHandle(handle);
+        QVERIFY(SUCCEEDED(first));
+        QVERIFY(SUCCEEDED(second));
+        QCOMPARE(int(PlaceholderState::read(path)->pinState), pinState);
+        const DWORD attributes = GetFileAttributesW(path.toStdWString().c_str());
+        QCOMPARE(attributes & (FILE_ATTRIBUTE_PINNED | FILE_ATTRIBUTE_UNPINNED), shown);
+        QCOMPARE(readerDisagreements(path), QString());
     }
 
     void placeholderOfTheEarlierLayoutIsReadAndMovedOnChange_data()
@@ -729,6 +940,8 @@
             // the full read.
             QCOMPARE(*PlaceholderState::readPinState(path), CF_PIN_STATE(pinState));
             QCOMPARE(bool(GetFileAttributesW(path.toStdWString().c_str()) & FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS), partial);
+            // The readers that go through a handle must understand both layouts too.
+            QCOMPARE(readerDisagreements(path), QString());
         };
         // A file without the field counts as not in sync, so the first row starts in sync and the
         // second does not.
@@ -814,6 +1027,12 @@
         // A placeholder made later inside the pinned folder takes its pin.
         QVERIFY(SUCCEEDED(createPlaceholder(folder, QStringLiteral("after.txt"), 10)));
         QCOMPARE(PlaceholderState::read(folder + QStringLiteral("/after.txt"))->pinState, CF_PIN_STATE_PINNED);
+        // Set directly, by the recursion or taken from the folder, the pin reaches each reader.
+        const QStringList pinnedPaths{folder, folder + QStringLiteral("/before.txt"), folder + QStringLiteral("/after.txt")};
+        for (const QString &path : pinnedPaths) {
+            const QString differing = readerDisagreements(path);
+            QVERIFY2(differing.isEmpty(), qPrintable(path + QStringLiteral(": ") + differing));
+        }
     }
 
     void exclusiveOpenIsRefusedWhileAnotherProcessHoldsTheFile()
